When a launch fails because permissions keep us out of the working folder, the error misleads: it says the folder is not a folder, or gives a bare "Permission denied" that reads as being about the program. The error should blame the folder and give the system's reason, so users fix the right thing.

Launch asks is_directory about the working folder with an error code, then ignores that code. is_directory returns false both when the path is something other than a folder and when the lookup itself fails. If /srv/locked cannot be searched by us, the folder /srv/locked/run therefore gives "its working folder /srv/locked/run is not a folder", although it may well be one. A second case gets past this check: a folder that can be looked up but not entered. The child then fails to change into it, and posix_spawn returns EACCES, which becomes a plain "Permission denied" beside the program's name. The tracker is launched with a working folder, so this can send someone to check the wrong file's permissions.

For the first case I take the folder's status once and read both the type and ec from it. A missing folder also sets ec, so I exclude the not_found type and keep today's "is not a folder" wording for it, as for a regular file. For /srv/locked/run the reason becomes "its working folder /srv/locked/run cannot be looked up: Permission denied".

For the second case I could test access before spawning, but that would let a diagnostic decide whether a launch goes ahead, and access judges by the real user id, not the effective one. I prefer to ask only after the spawn has failed, and to blame the folder only when access fails with the same error number. A folder /srv/closed without search permission then gives "its working folder /srv/closed cannot be entered: Permission denied". A program that is not executable, started in a folder we can enter, still gets the plain "Permission denied". A folder deleted between the check and the spawn is also named, since both calls then give ENOENT.

Tests should pin down both new reasons, the unchanged text for a missing folder, and a non-executable program in a good folder. The permission cases have to be skipped when the tests run as root, because root normally passes these checks.

@@ -106,8 +106,15 @@
     path = absolute.string();
   }
   // The C library reports a missing working folder as it would a missing program.
-  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-    return Failure(program, "its working folder " + folder + " is not a folder");
+  if (!folder.empty()) {
+    const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+    // A missing folder sets ec as well; only other errors leave open what the path is.
+    if (ec && found.type() != std::filesystem::file_type::not_found) {
+      return Failure(program, "its working folder " + folder + " cannot be looked up: " + ec.message());
+    }
+    if (!std::filesystem::is_directory(found)) {
+      return Failure(program, "its working folder " + folder + " is not a folder");
+    }
   }
 
   SpawnSetup setup;
@@ -143,6 +150,11 @@
   // argument) here, having collected that child itself.
   error = search_path ? posix_spawnp(&pid, path.c_str(), actions, &setup.attr, argv, environ)
                       : posix_spawn(&pid, path.c_str(), actions, &setup.attr, argv, environ);
+  // The child enters its folder before it runs the program, and a failure of either comes back
+  // as the same bare number. If the folder refuses us with that number too, it is the cause.
+  if (error != 0 && !folder.empty() && ::access(folder.c_str(), X_OK) != 0 && errno == error) {
+    return Failure(program, "its working folder " + folder + " cannot be entered: " + std::strerror(error));
+  }
   if (error != 0) return Failure(program, std::strerror(error));
   // Recorded only after a successful start, so Sweep never passes pid 0, which waitpid takes as
   // any child in our process group.
